When a check fails in servidorPerdido while the test server is stopped, the case returns early and leaves that server down. The server is shared by the whole test program, so the data rows and cases that follow then fail, or wait on the settings dialog, for a reason that is not theirs, and the first real failure is hard to find. A case that stops the server must leave it running however the case ends. servidorPerdido and buscaSemServidor should get this guarantee in the same way, and what they check should stay as it is.

servidorPerdido stops the test server, types three digits, checks the message and the code box, and then starts the server again in the middle of its body to check the recovery. The only thing it protects against an early return is the configurator callback, through the scope guard restaura, which calls Tdm1::SetConfigurador with an empty function. The call to TestServer::instance().start() is an ordinary statement further down, so it runs only if every check before it passes.

A failing QCOMPARE or QVERIFY returns from the slot. Several of them stand between stop() and start(), and these are the checks most likely to fail when the program's handling of a lost server changes. Suppose that the three keys of "847" produce three messages instead of one. The comparison of dialogs.texts().size() with 1 then fails and the slot returns. Under the present lines restaura clears the callback, and nothing starts the server.

The damage spreads because TestServer::instance() is one private server for the whole test program. The next data row probably begins by connecting a new data module, and Tdm1::DataModuleCreate offers the settings dialog after each failed connection. The stand-in for that dialog has just been removed by restaura, so a real dialog may open with nobody to answer it. One wrong message count would then look like a hang somewhere else.

buscaSemServidor does not have this fault. Its guard both clears the callback and starts the server, so an early return is covered there. The simplest idea is to copy that guard into servidorPerdido, but this does not fit: servidorPerdido also needs the server back halfway through, so a normal run would call start() once in the body and again in the guard. I would have to check whether start() tolerates a server that is already running, and I prefer not to make the tests depend on it.

A local flag in servidorPerdido, read by its guard, would solve that, but it would leave two versions of the same rule in neighbouring cases. I prefer a small class, ServidorParado, which stops the server in its constructor and starts it in its destructor. Its volta() member starts the server earlier when the case wants to go on with it. The member m_parado records whether the start is still owed, so the destructor does nothing after volta() has run.

With the same example of three messages, the new lines behave differently from the point of the failed comparison. The slot returns, the destructor of servidor finds m_parado true and starts the server, and the next data row finds it running. In a run where every check passes, volta() starts the server at the same point as today, m_parado becomes false, and the destructor leaves the server alone. Both runs have exactly one start for one stop.

The order of destruction matters a little. In both cases I declare servidor after restaura, so it is destroyed first: the server comes back while the replacement callback is still installed, and only then is the callback cleared. In buscaSemServidor this reverses the two steps of the present guard. The new order is the safer one, because at no moment is the server down with the real settings dialog available again.

volta() clears m_parado before it calls start(). If start() throws when the body calls volta(), the destructor does not try a second time during unwinding, where another exception would end the program. If stop() throws in the constructor, no object exists and no start follows. I accept that, because at that point it is unknown whether the server has stopped at all. Copying is deleted, since two objects would each believe that they owe the start.

No check changes in either case. The message texts, the configurator count, the content of the code box and the current row are compared as before, and the steps on the passing path keep their order inside the body. The comment at the head of the file says that cases put the server back before they end. That is not true of servidorPerdido after a failed check, so I state there that it also holds when a check fails. The comment in buscaSemServidor about starting on leaving moves to the class, where it applies to both users.

I do not add a case for the class itself. Its failure path is taken only when a check has already failed, and a case that fails on purpose would need an expected failure that returns early, which would hide more than it shows. The way to confirm the behaviour is to break the expected message count in servidorPerdido temporarily and see that the next data row and buscaSemServidor still run against a live server. The passing path is exercised by both cases as they stand.

@@ -5,7 +5,7 @@
  * the database, the settings file and the configurator callback are shared and outlive a case.
  * Input goes in as key presses, clicks or direct calls. The outcome is read mainly from the tariff
  * dataset's current row, which the grid and the panels follow. Cases that alter the table, the
- * callback or the server put them back before they end.
+ * callback or the server put them back before they end, also when a check fails.
  */
 #include "browser/DataForm.h"
 #include "browser/Form01.h"
@@ -30,6 +30,31 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+// Keeps the test server stopped for a part of a case. The server is shared by all cases and must
+// run again for whatever follows, so it is started on leaving, also when a failed check returns
+// early. A case that goes on with the server running calls volta() at that point; the server is
+// then not started a second time on leaving.
+class ServidorParado
+{
+public:
+    ServidorParado() { TestServer::instance().stop(); }
+    ~ServidorParado() { volta(); }
+    ServidorParado(const ServidorParado &) = delete;
+    ServidorParado &operator=(const ServidorParado &) = delete;
+
+    void volta()
+    {
+        if (!m_parado)
+            return;
+        // Cleared first: a start that throws is not tried again by the destructor.
+        m_parado = false;
+        TestServer::instance().start();
+    }
+
+private:
+    bool m_parado = true; // the start is still owed
+};
 
 class tst_Form01 : public QObject
 {
@@ -643,7 +668,9 @@
             return false;
         });
         const auto restaura = qScopeGuard([] { Tdm1::SetConfigurador({}); });
-        TestServer::instance().stop();
+        // Declared after the guard so that it is destroyed first: the server is back before the
+        // real settings dialog can be asked for again.
+        ServidorParado servidor;
         // Three keys against a stopped server, yet one message: the later keys must not repeat it,
         // and the digits stay in the box.
         QTest::keyClicks(posicao(), "847");
@@ -655,7 +682,7 @@
         // The whole tariff is in memory: the code is found in it all the same.
         QCOMPARE(atual().startsWith("847"), exibe == "2");
 
-        TestServer::instance().start();
+        servidor.volta();
         // The next key is all it takes to recover. In the chapter scope this is where chapter 84
         // gets loaded at last.
         QTest::keyClicks(posicao(), "1");
@@ -674,13 +701,10 @@
     {
         DialogScript dialogs;
         Tdm1::SetConfigurador([] { return false; });
-        // The server must run again for whatever follows, so it is started on leaving even if a
-        // check fails while it is down.
-        const auto restaura = qScopeGuard([] {
-            Tdm1::SetConfigurador({});
-            TestServer::instance().start();
-        });
-        TestServer::instance().stop();
+        const auto restaura = qScopeGuard([] { Tdm1::SetConfigurador({}); });
+        // Down until the case ends; after the guard, for the same order of leaving as in
+        // servidorPerdido.
+        const ServidorParado servidor;
         // Typing in the description box does not matter here: the text is set directly, and the
         // click is what starts the search.
         w<QLineEdit>("Edit1")->setText("CAVALOS");
